The change-hint test does not pin down when a kept shortcut hint gives way to a fresh one. After a save, a kept hint should go if a fresh change reports its target, even when that target is neither edited nor changed. No case isolates that, and the comment stating the rule leaves it out. Dropping the open hint because the user changed the open shortcut is also unchecked, as is the order when the replaced hint stands before others, after a save or a recheck. Cover these cases and correct the comment, so a broken merge rule fails the test.

The comment above the case table says that a kept hint survives if its target is not being edited and its shortcut is the same in `requested` and `old`. That is only two thirds of the rule. The declaration of `mergeSavedChanges` gives three reasons for dropping an entry: its target is the edited one, the fresh changes report its target again, or the user asked for another shortcut for that target than `old` had. The second reason is missing from the comment, and I find that the cases do not isolate it either.

The first case looks as if it covers the fresh report, but it does not. It edits the text target, requests `newText`, whose text shortcut is `ctrlAltY` instead of `ctrlAltShiftT`, and brings in `newTextHint`. So `textHint` has all three reasons against it at once. If `mergeSavedChanges` stopped looking at the targets of the fresh changes, `textHint` would still go for the other two reasons, and the case would still pass. A real save could then leave two hints for the same shortcut without this test noticing.

Position is the other weak point. The present recheck passes `{openHint, textHint}` with `{newTextHint}` and expects `{openHint, newTextHint}`. The replaced hint is the last one, so appending the fresh hint and writing it into the old slot give the same list. The declaration says that fresh entries are appended in their order, which this input cannot show. With `{textHint, openHint}` and `{textTakenAgain}`, appending gives `{openHint, textTakenAgain}`, while writing in place would give `{textTakenAgain, openHint}`. The new input therefore separates the two behaviours.

For the fresh report I want inputs that could really occur, not just any hint with the right target. The saved shortcuts in `old` are the replacements named by the earlier hints, and another client may take one of those later. `textTakenAgain` therefore asks for `ctrlAltShiftT` and gets `ctrlAltY`, and `openTakenAgain` asks for `ctrlAltShiftSpace` and gets `ctrlAltShiftY`. Reusing `newTextHint` would be shorter, but its requested shortcut is `ctrlAltY`, which does not match preferences that are still `old`. The shortcuts already defined are enough for both new hints.

In the new cases for fresh hints, `editing` is `std::nullopt` and `requested` is `old`, so neither the editing rule nor the comparison of shortcuts can drop anything. For `{textHint, openHint}` with `{textTakenAgain}` the result must be `{openHint, textTakenAgain}`. A merge that ignored the fresh targets would give `{textHint, openHint, textTakenAgain}` and fail. I add the mirrored case for the open target, because a condition written for one target only would pass the text case.

The comparison with `old` has a similar gap on the open side. The third case changes only the text shortcut, so a merge that compared `textShortcut` and forgot `openShortcut` would go unnoticed. `newOpen` is `old` with the open shortcut set to `ctrlAltY`. With `{openHint, textHint}` kept and nothing fresh, only `textHint` may remain. That also checks that a change to one shortcut does not take the other one's hint with it.

One more input matters for both functions: fresh hints for both targets, given in the opposite order to the kept ones. From `{textHint, openHint}` and `{openTakenAgain, textTakenAgain}`, the result must be the fresh list exactly as it was given. This fails if a merge sorts by target, fills the old slots, or keeps a stale entry.

The existing checks stay as they are, and the new ones go beside them in the same table and the same recheck block. I place the new table cases before the "nothing touched" case, so the first and third cases keep their positions and the untouched case still closes the table. The comment has to name all three reasons and say why the dropped hint stands first. All the expected lists follow from the declared rules, so I expect the functions to meet them as they stand; a failure would mean that the implementation and its declaration disagree.

@@ -153,6 +153,9 @@
   const ShortcutChange openHint{T::open, ctrlAltSpace, ctrlAltShiftSpace};
   const ShortcutChange textHint{T::text, ctrlAltT, ctrlAltShiftT};
   const ShortcutChange newTextHint{T::text, ctrlAltY, ctrlAltShiftY};
+  // What a later check reports once the saved replacements have been taken in their turn.
+  const ShortcutChange textTakenAgain{T::text, ctrlAltShiftT, ctrlAltY};
+  const ShortcutChange openTakenAgain{T::open, ctrlAltShiftSpace, ctrlAltShiftY};
   // Both saved shortcuts equal the replacements named in openHint and textHint, the state in which
   // those hints apply.
   AppPreferences old;
@@ -160,11 +163,16 @@
   old.openShortcut = ctrlAltShiftSpace;
   AppPreferences newText = old;
   newText.textShortcut = ctrlAltY;
-
-  // A kept hint survives if its target is not being edited and its shortcut is the same in
-  // requested and old; fresh hints follow the survivors. In the first case editing is text, so
-  // textHint goes, openHint stays and newTextHint is appended. In the third nothing is being
-  // edited, but the text shortcut moves from ctrlAltShiftT to ctrlAltY, which drops textHint.
+  AppPreferences newOpen = old;
+  newOpen.openShortcut = ctrlAltY;
+
+  // A kept hint survives if its target is not being edited, no fresh hint is about its target and
+  // its shortcut is the same in requested and old; fresh hints follow the survivors in their own
+  // order. In the first case all three reasons drop textHint at once, openHint stays and
+  // newTextHint is appended. The later cases give a dropped hint one reason only, so each reason
+  // is checked by itself: in the third nothing is being edited, but the text shortcut moves from
+  // ctrlAltShiftT to ctrlAltY. Where one fresh hint replaces a kept one by itself, the kept one
+  // stands first, which tells appending from writing into the old place.
   const struct {
     const char* name;
     std::vector<ShortcutChange> kept;
@@ -186,6 +194,30 @@
        old,
        {textHint}},
       {"a shortcut the user changed loses its hint", {textHint}, {}, std::nullopt, newText, {}},
+      {"an open shortcut the user changed loses its hint too",
+       {openHint, textHint},
+       {},
+       std::nullopt,
+       newOpen,
+       {textHint}},
+      {"a fresh text hint replaces the kept one, though nothing was edited or changed",
+       {textHint, openHint},
+       {textTakenAgain},
+       std::nullopt,
+       old,
+       {openHint, textTakenAgain}},
+      {"a fresh open hint replaces the kept one likewise",
+       {openHint, textHint},
+       {openTakenAgain},
+       std::nullopt,
+       old,
+       {textHint, openTakenAgain}},
+      {"fresh hints for both targets: they alone remain, in their own order",
+       {textHint, openHint},
+       {openTakenAgain, textTakenAgain},
+       std::nullopt,
+       old,
+       {openTakenAgain, textTakenAgain}},
       {"nothing touched: every hint stays",
        {openHint, textHint},
        {},
@@ -203,6 +235,12 @@
   EXPECT_EQ(mergeRecheckedChanges({openHint, textHint}, {newTextHint}),
             (std::vector<ShortcutChange>{openHint, newTextHint}));
   EXPECT_EQ(mergeRecheckedChanges({openHint}, {}), std::vector<ShortcutChange>{openHint});
+  // The kept text hint stands first, so this shows that the fresh one is appended after the rest.
+  EXPECT_EQ(mergeRecheckedChanges({textHint, openHint}, {textTakenAgain}),
+            (std::vector<ShortcutChange>{openHint, textTakenAgain}));
+  // News about both targets leaves just the fresh hints, in the order the recheck gave them.
+  EXPECT_EQ(mergeRecheckedChanges({textHint, openHint}, {openTakenAgain, textTakenAgain}),
+            (std::vector<ShortcutChange>{openTakenAgain, textTakenAgain}));
 }
 
 }  // namespace
